The device card test that writes a card and reads it back runs with a single set of values: sector 9, identifier 12345678, 14:00 on 5 March 2024. A mistake in the sector used, in an identifier that starts with a zero, or in the issue time around midnight or the turn of the year would go unnoticed. We want the same round trip checked for further sectors, identifiers and hours as well. It should also show that the record goes to the typed sector and not to the one stored earlier. Today's values must stay covered.

The round trip in writeAndReadBack is the place where the window, the link and the simulated card issuer are checked together down to the bytes on the card. It types sector 9 and identifier 12345678, and it compares the sector's record with eleven literal bytes. Then it reads the card again and expects 24030514 in lblSyncTime. All of that is sound, but it is one sample, and the sample is a mild one.

Consider what this sample cannot tell apart. The hour is 14 and the date is 5 March, so no field sits at the edge of its range and the hour needs no leading zero. The identifier starts with 1, so code that dropped a leading zero would still produce the expected bytes. Only one sector is formatted, so the test never shows that a second usable sector is left alone.

The simplest remedy is to give the test a data function and keep its body as the one description of the round trip. Two of the other tests, writeChecks and identifierChecks, already work that way, with a _data slot and QFETCH. A separate test for the extra values would have to repeat the write, the wait on answerHandled and the read, and the two copies could drift apart. With rows, each new value also passes through the wrong-kind card step at the end, at no extra cost.

Each row carries the sector, the identifier, the time the clock shows, the expected record and the expected label text. I keep the record as literal bytes and do not compute it from the identifier and the time. A helper that packs digits into bytes would be a second encoder inside the test, and a shared misunderstanding would then pass. The same goes for the label: it is written out as eight characters in the row.

The first row is today's case, unchanged: sector 9, 12345678 and 14:00:07 on 5 March 2024, giving 01 12 34 56 78 00 24 03 05 14 00 and 24030514. Under the present lines this is the only input. The second row takes sector 15 and 90817263 at 23:59:59 on 31 December 2024. Its record must be 01 90 81 72 63 00 24 12 31 23 00, and the label must read 24123123. This pins down that the hour is cut off and not rounded into the next year.

The third row takes sector 1 and 01020304 at midnight on 1 January 2025. The expected record is 01 01 02 03 04 00 25 01 01 00 00, and the label is 25010100. Here the identifier, the month, the day and the hour all start with a zero, so losing one anywhere shows up either on the card or in the boxes after the read. Reading back matters as much as writing in this row, because edtRegion has to show all eight digits again.

The fixture's clock stands at 14:00:07 on 5 March 2024 by default and can be set, so the test moves it after the program has started and before the window is built. The issue time is held as year, month, day and hour, two digits each, so minutes and seconds have no place in the record. That is why 23:59:59 is a safe input and still a useful one.

To show that the typed sector decides, I set SystemInfo.Sector to 7 before the window opens and format sector 7 on the card as well. None of the rows types 7. If a write went out with the sector that was stored earlier, it would find a usable sector and leave its record there, so the test requires sector 7 to stay empty. Without formatting it, such a mistake would still fail the main comparison, but this check says more directly what went wrong. The later check that SystemInfo.Sector holds the typed sector also starts from a known different value now.

Two identifiers need care. The test itself types 00000000 before the read, to see the box being refilled, and 87654321 before the wrong-kind read, to see the box being left alone. A row using either value would make one of those checks pass for no reason, so I keep both out of the rows and say so in a comment. The all-zero 48-byte record that plays the owner card must go to the row's sector, or the last step would read the device card again in the two new rows.

I leave sector 0 out of the rows, because I would first have to check how the simulated card issuer treats it in a full write. Letters in the identifier stay out too, since their form in the four identifier bytes does not follow from the digits checked here. The dialog texts, the PendingCommand check and the waits are the same for every row, so they stay as they are. The comment at the top of the file lists what the data-driven tests cover, so it has to mention the round trip as well.

@@ -5,7 +5,8 @@
  * it and checks afterwards: OperatorLevel, SystemInfo's sector and region identifier,
  * TerminalParamRec, PendingCommand and CardDataReady. Writes and reads are confirmed by waiting on
  * CardIssuerLink::answerHandled and by the texts the fixture's dialogs record. The data-driven
- * tests cover the sector range a write checks and the identifier rule that write and save share.
+ * tests cover the record a write puts on the card and a read shows again, the sector range a write
+ * checks, and the identifier rule that write and save share.
  */
 #include "UiFixture.h"
 #include "cards/Gbk.h"
@@ -20,6 +21,7 @@
 class TestDeviceCard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void writeAndReadBack_data();
     void writeAndReadBack();
     void writeChecks_data();
     void writeChecks();
@@ -33,27 +35,58 @@
     void enterPressesTheFocusedButtonOnly();
 };
 
+void TestDeviceCard::writeAndReadBack_data()
+{
+    // No row uses sector 7, which the test stores beforehand, nor the identifiers 00000000 and
+    // 87654321, which it types itself between the reads.
+    QTest::addColumn<int>("sector");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QDateTime>("now");       // what the clock shows during the write
+    QTest::addColumn<QByteArray>("record");   // the bytes on the card afterwards
+    QTest::addColumn<QString>("issueTime");   // yymmddhh, as the window shows it after a read
+    QTest::newRow("sector 9, afternoon")
+        << 9 << "12345678" << QDateTime(QDate(2024, 3, 5), QTime(14, 0, 7))
+        << QByteArray("\x01\x12\x34\x56\x78\x00\x24\x03\x05\x14\x00", 11) << "24030514";
+    // The minutes and seconds are cut off, not rounded into the next year.
+    QTest::newRow("sector 15, end of the year")
+        << 15 << "90817263" << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+        << QByteArray("\x01\x90\x81\x72\x63\x00\x24\x12\x31\x23\x00", 11) << "24123123";
+    // Leading zeros in the identifier, the month, the day and the hour are all kept.
+    QTest::newRow("sector 1, midnight")
+        << 1 << "01020304" << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0))
+        << QByteArray("\x01\x01\x02\x03\x04\x00\x25\x01\x01\x00\x00", 11) << "25010100";
+}
+
 void TestDeviceCard::writeAndReadBack()
 {
+    QFETCH(int, sector);
+    QFETCH(QString, region);
+    QFETCH(QDateTime, now);
+    QFETCH(QByteArray, record);
+    QFETCH(QString, issueTime);
     AttachedProgram a;
     QVERIFY(a.start());
+    a.f.clock.set(now);
     OperatorLevel = 1;
-    // A card formatted on sector 9, matching the sector typed below, so the write reaches that
-    // sector's record.
-    const uint32_t serial = a.f.formattedCardOnReader(0x80000001u, 9);
-    TFormSetTerminalParam w;
-    w.show();
-    w.edtSector->setText(QStringLiteral("9"));
-    w.edtRegion->setText(QStringLiteral("12345678"));
+    // A card formatted on the sector typed below, so the write reaches that sector's record, and
+    // on sector 7, the one stored before, where a write to the wrong sector would show.
+    const uint32_t serial = a.f.formattedCardOnReader(0x80000001u, sector);
+    QVERIFY(a.f.sim.setSector(serial, 7, SectorState::Formatted));
+    SystemInfo.Sector = 7;
+    TFormSetTerminalParam w;
+    w.show();
+    w.edtSector->setText(QString::number(sector));
+    w.edtRegion->setText(region);
     QSignalSpy handled(a.link.get(), &CardIssuerLink::answerHandled);
     w.btnWrite->click();
     QVERIFY(handled.wait(3000));
     QCOMPARE(a.f.dialogs.texts(), QStringList{"管理卡操作完成\r\r请到门禁机刷卡授权"});
-    // Written at 14:00 on 5 March 2024.
-    QCOMPARE(a.f.sim.sectorRecord(serial, 9), QByteArray("\x01\x12\x34\x56\x78\x00\x24\x03\x05\x14\x00", 11));
+    // The record is in the typed sector, and the sector stored before has none.
+    QCOMPARE(a.f.sim.sectorRecord(serial, sector), record);
+    QVERIFY(a.f.sim.sectorRecord(serial, 7).isEmpty());
     // A successful write also stores the sector and identifier into SystemInfo.
-    QCOMPARE(SystemInfo.Sector, uint8_t(9));
-    QCOMPARE(QByteArray(SystemInfo.RegionID, 8), QByteArray("12345678"));
+    QCOMPARE(int(SystemInfo.Sector), sector);
+    QCOMPARE(QByteArray(SystemInfo.RegionID, 8), region.toLatin1());
     // Once the answer is handled PendingCommand reads 9, the same value the refused and
     // issuer-less cases below check.
     QCOMPARE(int(PendingCommand), 9);
@@ -64,12 +97,12 @@
     w.btnRead->click();
     QVERIFY(handled.wait(3000));
     // Polled because the label is filled after the answer is handled.
-    QTRY_COMPARE(w.lblSyncTime->text(), QStringLiteral("24030514"));
-    QCOMPARE(w.edtRegion->text(), QStringLiteral("12345678"));
+    QTRY_COMPARE(w.lblSyncTime->text(), issueTime);
+    QCOMPARE(w.edtRegion->text(), region);
     QCOMPARE(a.f.dialogs.texts(), QStringList{"操作完成"});
 
     // An owner card on the reader: the boxes stay, the kind error shows.
-    a.f.sim.setSector(serial, 9, SectorState::Formatted, QByteArray(48, '\0'));
+    a.f.sim.setSector(serial, sector, SectorState::Formatted, QByteArray(48, '\0'));
     // A different identifier is typed so any fill from the wrong-kind card would show; the 250 ms
     // wait below gives such a fill time to happen.
     w.edtRegion->setText(QStringLiteral("87654321"));
